The pad picker misses quick presses. Each poll only asks whether a button is down at that moment, so a button pressed and released between two polls is never heard, and one released and pressed again counts as still held. `Pads::poll` promises what was pressed since the last poll.

Button presses that SDL reports between two polls should be heard, in the order they were made, even when the button is already up again or the same button was pressed twice. One poll may then return the same press more than once. Holding a button should not count as extra presses, and the stick should go on being read by its position.

`poll` drains the SDL event queue, but it acts on two kinds of event only, a controller being added or removed. It drops every other event, including the button events. After the queue is empty it asks `SDL_GameControllerGetButton` for each button it cares about, and it gives the combined `PadState` to `presses_.next` once. The result is therefore a snapshot, while the contract in the header speaks of everything pressed since the last poll.

Take A going down and up between two polls. When the loop ends, SDL has already processed both changes, so `SDL_GameControllerGetButton` returns 0 for A, `state.confirm` is false and the tap is lost. Now take A held at the last poll, then released and pressed again before this one. The snapshot shows A down both times, and because a button counts when it goes down, `PadPresses` has no transition to report.

The information is already in the queue. Where a driver delivers both changes, SDL queues `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` in order, and the present loop pulls them out and ignores them. The natural solution is to apply each one to a remembered state and let `presses_` look after each change, so that it sees every transition. A driver that only samples the hardware may still never see a very short tap, and nothing in this class can recover that.

A smaller alternative is to latch any button that had a down event and merge the latch into the final snapshot. That rescues the single tap, but a double tap still collapses into one press and the order between buttons is lost. Another is to translate down events straight into `PadPress` values. That bypasses `PadPresses`, which owns the rule for what counts as a press and the repeat of a held direction, so the two paths would have to be kept from reporting the same press twice. Feeding `presses_.next` more often keeps the rule in one place.

The remembered state has to belong to each pad. With one shared set of buttons, an up event from one controller would clear a button that another still holds, and the next snapshot would turn it into a false press. So I replace the bare `SDL_GameController*` in `pads_` with a small `Pad` that holds the controller and a `held` flag for each button. `look` combines the pads with the same "any pad holds it" expressions as today. The destructor, the removal branch and `add` need only the matching adjustments.

I keep the read of the real buttons at the end of every poll and write it into `held` before a last `look`. A button that was already down when its pad was opened may not produce an event, and today it is heard through the snapshot, so that must still work. It also means that a mismatch between the events and the controller lasts no longer than one poll. When both agree, the final `look` sees the same buttons as the one before it, so a held A is not counted again.

With the new lines, the first example gives two looks from the events and one at the end. The first has `held[SDL_CONTROLLER_BUTTON_A]` true and yields `confirm`, the second sees it false, and the last finds nothing new, so the poll returns one `confirm` where it returned nothing before. If the player taps D-pad up twice and then A within one gap, the present code returns nothing if all are released by then. The new code should return `up`, `up`, `confirm`, because each release is seen between the presses.

All looks within a poll use the same `ms`. That should be safe for the repeat, since the header puts the first repeat 400 ms after a press, so several looks at one reading should not produce extra repeats. I leave the stick as a position read through `SDL_GameControllerGetAxis` in each `look`. Replaying every axis event would let a stick trembling around the threshold of 0.5 produce a burst of moves within a single poll, which is worse for a picker than sampling it.

Two event cases need care. A button event may name a pad that is no longer in `pads_`, so `hear` looks it up and ignores it if it is absent. The SDL library loaded at run time may also be newer than the headers used for the build and know further buttons. Its event could then carry a number at or above `SDL_CONTROLLER_BUTTON_MAX`, which would index past the end of `held`, so such a number is ignored as well.

Callers get the same type and go on iterating over the presses. What changes for them is that one vector can now contain `confirm` twice, or a direction before a `confirm` in the order the player pressed them. The Qt picker loops over the result, and it still has to be checked that it stops, or does no harm, when another press follows the one that closes it.

A test should use a virtual SDL controller. It should press and release A with an SDL joystick update after each change, then expect exactly one `confirm` from the next poll and nothing from the one after. A second case should do the same for up, up and A and pin the order. A third should hold a button on one pad while another pad taps the same button, and expect no new press.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An open controller, and which of its buttons are down, as last heard.
+struct Pad {
+    SDL_GameController* controller;
+    bool held[SDL_CONTROLLER_BUTTON_MAX];
+};
+
 class SdlPads : public Pads {
   public:
     SdlPads() = default;
@@ -19,7 +25,7 @@
     SdlPads& operator=(const SdlPads&) = delete;
     ~SdlPads() override {
         for (auto& [id, pad] : pads_) {
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -39,22 +45,53 @@
     }
 
     std::vector<PadPress> poll(std::int64_t ms) override {
+        std::vector<PadPress> heard;
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
             if (event.type == SDL_CONTROLLERDEVICEADDED) {
                 add(event.cdevice.which);
             } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 if (const auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
+                    SDL_GameControllerClose(it->second.controller);
                     pads_.erase(it);
                 }
+            } else if (event.type == SDL_CONTROLLERBUTTONDOWN ||
+                       event.type == SDL_CONTROLLERBUTTONUP) {
+                // A look after each, so that a tap between two polls counts.
+                hear(event.cbutton);
+                look(ms, heard);
             }
         }
+        // The pads have the last word: a button held from before its pad was
+        // opened may have sent no event.
+        for (auto& [id, pad] : pads_) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                pad.held[b] = SDL_GameControllerGetButton(pad.controller, button) == 1;
+            }
+        }
+        look(ms, heard);
+        return heard;
+    }
+
+  private:
+    void hear(const SDL_ControllerButtonEvent& event) {
+        // The SDL that runs may know more buttons than the one built against.
+        if (event.button >= SDL_CONTROLLER_BUTTON_MAX) {
+            return;
+        }
+        if (const auto it = pads_.find(event.which); it != pads_.end()) {
+            it->second.held[event.button] = event.state == SDL_PRESSED;
+        }
+    }
+
+    // One look at every pad at once; the presses it makes go after `heard`.
+    void look(std::int64_t ms, std::vector<PadPress>& heard) {
         PadState state;
         for (const auto& entry : pads_) {
-            SDL_GameController* const pad = entry.second;
+            SDL_GameController* const pad = entry.second.controller;
             const auto held = [&](SDL_GameControllerButton b) {
-                return SDL_GameControllerGetButton(pad, b) == 1;
+                return entry.second.held[b];
             };
             state.up = state.up || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
             state.down = state.down || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -67,23 +104,24 @@
                 state.stickY = y;
             }
         }
-        return presses_.next(state, ms);
+        for (const PadPress press : presses_.next(state, ms)) {
+            heard.push_back(press);
+        }
     }
 
-  private:
     void add(int index) {
         if (SDL_IsGameController(index) != SDL_TRUE) {
             return;
         }
         if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (!pads_.emplace(id, pad).second) {
+            if (!pads_.emplace(id, Pad{pad, {}}).second) {
                 SDL_GameControllerClose(pad);
             }
         }
     }
 
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, Pad> pads_;
     PadPresses presses_;
 };
 
